The graph snapshot code answers the question "does the canonical schema declare this relationship name?" in two independent ways, once in EdgeRules and once in check_edge_relationships. If the two drift apart, an edge could count as declared in one check and undeclared in the other. The question should have a single answer used by both, with exactly the same storages accepted and refused as today.

Two pieces of code decide whether a relationship name is declared. EdgeRules::declared scans rules_ and accepts a name that equals some rule's relationship or inverse_relationship. check_edge_relationships calls edge_rules(schema) itself, flattens every forward and inverse name into a vector of views, and searches that vector through the is_declared lambda. The rule is the same in both, but it is spelled out twice, and the second form also needs a comment warning that the rules must outlive the views taken from them.

The scan in EdgeRules is the better one to keep. It reads the rules directly, so there is no intermediate vector and no lifetime to explain. The only obstacle is that it is private, so I make declared public and let check_edge_relationships construct an EdgeRules from the schema and ask it. A free function taking a list of rules would also work, but EdgeRules already owns the rules of a schema, so an extra function would only pass that list around. The one assumption is that the EdgeRules constructor fills rules_ from edge_rules(schema). It probably does, since the class exists to hold the schema's rules, but I have to confirm it because the equivalence depends on it.

Take a schema whose single rule is "cites" with the inverse "cited_by". Today the vector holds both names, so a stored rule with the same two names yields the pair (true, true) in known. With the shared scan, "cites" matches the relationship and "cited_by" matches the inverse, so the pair is again (true, true). A stored rule "mentions" without an inverse gives (false, false) both ways: the name matches nothing, and the && stops before the absent inverse is dereferenced.

The case that deserves care is a schema rule that has no inverse. The present loop skips it when collecting names, whereas the scan compares an empty optional with the name. That comparison is false for any string, even an empty one, so an absent inverse never makes a name declared. A stored forward name that the schema knows only as an inverse is accepted by both forms, because neither records which side a name came from. I keep the known table as well: the flags are still computed once per stored rule, and each edge still costs one index lookup rather than a scan. The comment on declared says it is reached only on the failure path, which stops being true, so it has to describe both uses.

No result changes, so existing tests should hold as they are. The tests call validate_storage directly, and that is the natural level for pinning this down: a storage whose edge uses an undeclared forward name, one whose derived inverse edge uses an undeclared inverse name, and one where both names are declared. Together they cover both members of the pair.

@@ -573,14 +573,16 @@
                    EdgeRow::pack(edge.rule, edge.derived_inverse, edge.built_in)};
   }
 
- private:
-  // A linear scan over every rule, reached only on the failure path.
+  // Whether some rule gives `relationship` as its forward or its inverse name. This is a linear
+  // scan over every rule: row_of reaches it only on the failure path, and
+  // check_edge_relationships asks per stored rule, not per edge.
   bool declared(std::string_view relationship) const {
     return std::ranges::any_of(rules_, [&](const EdgeRule& rule) {
       return rule.relationship == relationship || rule.inverse_relationship == relationship;
     });
   }
 
+ private:
   std::vector<EdgeRule> rules_;
   size_t ownership_rule_;  // one past the relationships; a rule only with chunk nodes
 };
@@ -887,24 +889,14 @@
 }
 
 GraphStatus check_edge_relationships(const GraphSchema& schema, const GraphStorage& storage) {
-  // The names below view into these rules, so they must outlive the loop.
-  const std::vector<EdgeRule> rules = edge_rules(schema);
-  std::vector<std::string_view> declared;
-  for (const EdgeRule& rule : rules) {
-    declared.push_back(rule.relationship);
-    if (rule.inverse_relationship)
-      declared.push_back(*rule.inverse_relationship);
-  }
-  // Per rule, whether its relationship and its inverse are declared.
+  const EdgeRules rules(schema);
+  // Per stored rule, whether its relationship and its inverse are declared.
   std::vector<std::pair<bool, bool>> known;
   // Flags are worked out once per stored rule, so each edge below costs one index lookup instead
-  // of a search of the names.
+  // of a scan of the schema's rules.
   for (const EdgeRule& rule : storage.rules()) {
-    const auto is_declared = [&](std::string_view name) {
-      return std::ranges::find(declared, name) != declared.end();
-    };
-    known.emplace_back(is_declared(rule.relationship),
-                       rule.inverse_relationship && is_declared(*rule.inverse_relationship));
+    known.emplace_back(rules.declared(rule.relationship),
+                       rule.inverse_relationship && rules.declared(*rule.inverse_relationship));
   }
   for (const EdgeRow& row : storage.edge_rows()) {
     const auto [forward, inverse] = known[row.rule()];
